The help code walks the record table and joins the record blocks in two places, once for a whole text and once for a keyword prefix. Each place has its own rule for where the blank line between blocks goes, so a change to the layout of blocks has to be made twice. Have the joining defined once, with the printed help and the topics that find nothing unchanged.

Both `records_of` and the last part of `reference_of` iterate over `record_table()`, pick some records and append `record_reference(r)` for each. They differ in the test that picks a record and in how they place the blank line. `records_of` puts a newline before every block, the first included, because its result is appended directly after the rules. `reference_of` puts one only between blocks, because there the first block opens the output. The layout of consecutive blocks is therefore written down twice, in two forms that a reader has to compare to see that they agree.

I move the loop into one helper in the unnamed namespace, `blocks_of`, which takes a predicate and separates blocks with a blank line. `records_of` then keeps only its own two concerns: which records belong to the text, and the newline that sets the first block apart from the rules. `reference_of` keeps only the prefix match. A `bool` parameter for the leading newline would also merge the loops, but it would carry a detail of one caller into the shared code. I make the helper a template, so the lambdas are passed directly and no `std::function` or extra include is needed.

The selection in `records_of` needs care, because the present condition says which records to skip and the predicate says which to keep. Today a record is skipped when `(r.place == RecordPlace::kTrain) == line_text`. The new test keeps it when `(r.place != RecordPlace::kTrain) == line_text`, which is the exact negation. For a `kTrain` record and `line_text` true, the old condition is true and skips it, while the new one is false and leaves it out. The prefix test becomes `starts_with`, which gives the same answer as comparing `substr(0, topic.size())` with the topic, also when the topic is longer than the keyword. The table's use of `std::span` already requires C++20, so `starts_with` is available.

Take `reference_of("sfondo")`, which matches the three background records. Today the first block is appended bare and the next two each get a newline in front, and `blocks_of` produces the same string. For `reference_of("linea")`, the present code yields a newline and a block for each line record. The new code yields one newline, then the blocks with a newline between them, which is the same sequence. The two forms would differ only if a text had no records at all, where a lone newline would remain, but the table holds records for both texts.

The empty topic needs its own handling, since every keyword starts with an empty string. The present loop checks `!topic.empty()` for each record, and I replace that with one early return of `std::nullopt` before the search. The existing tests already expect no value for `""` and for `"segnal e"`, and they check that a keyword's result begins with its own block. A further test could pin the separators by comparing the `"sfondo"` result with its three blocks joined by single newlines.

@@ -88,17 +88,25 @@
   return std::string(indent, ' ') + wrapped(words, indent, indent + 4);
 }
 
-std::string records_of(bool line_text) {
+// The blocks of the records that `wanted` accepts, in table order; empty when it accepts none.
+template <typename Wanted>
+std::string blocks_of(Wanted wanted) {
   std::string text;
   for (const RecordSpec& r : record_table()) {
-    // Skips records of the other text: train records belong to the train text, and records of
-    // every other place belong to the line text.
-    if ((r.place == RecordPlace::kTrain) == line_text) continue;
-    // record_reference ends in a newline, so the added one leaves a blank line before each block,
-    // the first included.
-    text += "\n" + record_reference(r);
+    if (!wanted(r)) continue;
+    // record_reference ends in a newline, so the one added before every block after the first
+    // leaves a blank line between blocks.
+    text += (text.empty() ? "" : "\n") + record_reference(r);
   }
   return text;
+}
+
+std::string records_of(bool line_text) {
+  // Train records belong to the train text, and records of every other place belong to the line
+  // text. The leading newline leaves a blank line between the rules and the first block.
+  return "\n" + blocks_of([line_text](const RecordSpec& r) {
+    return (r.place != RecordPlace::kTrain) == line_text;
+  });
 }
 
 }  // namespace
@@ -145,16 +153,11 @@
   // The two text names are tried first; only other topics are matched against keywords.
   if (topic == "linea") return std::string(kReadingRules) + "\n" + kLineRules + records_of(true);
   if (topic == "treno") return std::string(kReadingRules) + "\n" + kTrainRules + records_of(false);
-  std::string text;
-  for (const RecordSpec& r : record_table()) {
-    // An empty topic matches nothing, so reference_of("") gives nullopt. Otherwise this is a
-    // prefix match in table order: "sfondo" gathers each background record.
-    if (!topic.empty() && std::string_view(r.keyword).substr(0, topic.size()) == topic) {
-      // Every block after the first is preceded by a newline, which leaves a blank line between
-      // blocks.
-      text += (text.empty() ? "" : "\n") + record_reference(r);
-    }
-  }
+  // Every keyword starts with an empty topic, which is to match nothing.
+  if (topic.empty()) return std::nullopt;
+  // A prefix match in table order: "sfondo" gathers each background record.
+  std::string text = blocks_of(
+      [topic](const RecordSpec& r) { return std::string_view(r.keyword).starts_with(topic); });
   // No keyword starts with the topic.
   if (text.empty()) return std::nullopt;
   return text;
